The report of demo --transport shm gives its rates only in MiB/s, so a reader must divide by the frame size to learn whether a video format keeps up with playback. Show frames per second too, for every frame size, through shared memory and over the socket.

Rate holds a count of frames and the seconds they took, and the one figure it derives is MiBPerSecond, which multiplies the count by frameBytes. The closing report therefore compares the two transports well through overShm / overSocket, but it does not answer the question that video raises: how many frames of this size get across in a second. Both numbers needed for that are already in Rate, so nothing new has to be measured.

MiB/s can even mislead across sizes. Take 100 frames of 3110400 bytes in 0.5 seconds: MiBPerSecond gives about 593.3. Take 100 frames of 33177600 bytes in 2 seconds: it gives about 1582.0. The second looks much faster, yet it is 50.0 frames a second against 200.0 for the first, and it would miss a 60 Hz display. With the new figure, the report shows 200.0 and 50.0 directly, while the MiB/s values stay as they are.

I add FramesPerSecond beside MiBPerSecond, so that both rates come from the same fields. I print the result as a short table of its own after the existing rows. More columns in the present table would make its lines too wide for a usual terminal, and they would change rows that a script probably reads. I also decide against printing milliseconds per frame: several frames can be on their way at once, so the inverse of the rate is a mean interval, and a reader could take it for a latency.

The division by seconds is the one MiBPerSecond already makes, so the new figure depends on a nonzero duration in the same way. The sentence about checked frames keeps its text and stays last. A test should pin down that each format has a row with two frames/s values, and that each value times the frame's bytes agrees with the MiB/s figure, within rounding.

@@ -106,6 +106,8 @@
 struct Rate {
   std::uint64_t frames = 0;
   double seconds = 0;
+  // What playback needs, whatever the size: 24 to 60 for most video.
+  double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
   double MiBPerSecond(ioSize frameBytes) const {
     return static_cast<double>(frames * frameBytes) / seconds / (1 << 20);
   }
@@ -155,6 +157,13 @@
     Printf("%-12s %10llu %7llu %11.1f MiB/s %11.1f MiB/s %6.1fx\n", row.format->name,
            static_cast<unsigned long long>(row.format->bytes), static_cast<unsigned long long>(row.shm.frames),
            overShm, overSocket, overShm / overSocket);
+  }
+  // The same rates in frames, in a table of their own: the rows above are
+  // as wide as a terminal already.
+  Printf("\n%-12s %17s %17s\n", "frame", "shared memory", "Unix socket");
+  for (const Measured& row : rows) {
+    Printf("%-12s %8.1f frames/s %8.1f frames/s\n", row.format->name, row.shm.FramesPerSecond(),
+           row.socket.FramesPerSecond());
   }
   Printf("\nevery frame checked by the peer: %llu through shared memory, written in place, and %llu over the "
          "socket, %u of each size unmeasured first; end markers sent; sockets removed\n",
